When the image loader decoding tests fail, the output says only that a condition was false. A timeout should report how much image work is still waiting, and an unloaded image should report whether its decoding failed, so that a failure can be diagnosed from the log.

Both tests wait in loaderEnded and then check isLoaded on their images. loaderEnded returns a plain bool, so a loader that is still running when the limit expires yields only a false value. A stuck loader and one that is merely slow under ThreadSanitizer look the same. The image checks have the same weakness: the loop over the images adds the index, and the check on the single image adds nothing. Neither separates a failed decode from an image for which no failure was recorded.

The view manager already offers getNumQueuedImageWork, and the graphic offers hasLoadFailed and getFullPath, so the facts are at hand. I return testing::AssertionResult from loaderEnded and from a small imageLoaded helper. The alternative is to stream the details at every check, but that repeats the same text and is easy to forget in a new test. ASSERT_TRUE accepts an AssertionResult, so the existing loaderEnded calls stay as they are.

Suppose the default limit of 20 seconds expires with 12 entries queued. Today the check reports false where true was expected; afterwards it also says that the loader is still running after 20 s with 12 images queued. Suppose the image at index 7 fails to decode. Today the message ends with 7; afterwards it also gives the image's file and says that its decoding failed. I keep the index, because several graphics can share one file. If no failure is recorded, the text says just that and does not guess at a cause.

The pass conditions must not move: the wait loop, its limit and the final isImageLoaderRunning query remain, and imageLoaded succeeds exactly when isLoaded does. The queue is read only after a timeout, so a passing run gains no extra synchronisation that could hide a race from ThreadSanitizer. That read probably takes a lock shared with the loader, which is acceptable once the test has already failed.

@@ -66,12 +66,22 @@
         viewMan->timer();
         ASSERT_TRUE(viewMan->isImageLoaderRunning());
     }
-    bool loaderEnded(std::chrono::seconds limit = std::chrono::seconds(20))
+    // The queue is asked only after a timeout: a passing run must not synchronise with the loader here.
+    testing::AssertionResult loaderEnded(std::chrono::seconds limit = std::chrono::seconds(20))
     {
         const auto end = Clock::now() + limit;
         while (viewMan->isImageLoaderRunning() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return !viewMan->isImageLoaderRunning();
+        if (!viewMan->isImageLoaderRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the loader is still running after " << limit.count() << " s with "
+                                           << viewMan->getNumQueuedImageWork() << " images queued";
+    }
+    // Tells a failed decoding from an image without a recorded failure.
+    static testing::AssertionResult imageLoaded(const ZQ_AGG_Graphic& image)
+    {
+        if (image.isLoaded()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << image.getFullPath().string() << ": "
+                                           << (image.hasLoadFailed() ? "decoding failed" : "no failure recorded");
     }
     // The red byte of an image's first pixel (stored B, G, R, A).
     static uint8_t red(const ZQ_AGG_Graphic& image) { return image.getPixelMap()->buf()[2]; }
@@ -88,7 +98,7 @@
     ZQ_AGG_Graphic* loaded = queuedImage("by-loader");
     startLoader();
     ASSERT_TRUE(loaderEnded());
-    ASSERT_TRUE(loaded->isLoaded());
+    ASSERT_TRUE(imageLoaded(*loaded));
     EXPECT_TRUE(loaded->hasAlpha()) << "opaque, but decoded in edit mode";
 
     // The same image decoded on the editor's thread, with the same settings and with the neutral ones.
@@ -121,5 +131,5 @@
     }
     ASSERT_TRUE(loaderEnded());
     for (size_t i = 0; i < images.size(); ++i)
-        EXPECT_TRUE(images[i]->isLoaded()) << i;
+        EXPECT_TRUE(imageLoaded(*images[i])) << "image " << i;
 }
